The settings consumer tests confirm a change with OK and check what it does to the object that uses it. They do not check that the dialog reads the stored value back when it is opened again. A page that showed a default instead of the stored value would pass, and the next OK could overwrite the user's setting.

For the General, start-up, track information and Misc pages, check that a reopened dialog shows the values just confirmed. Also check that OK with nothing changed keeps the stored proxy address, start-up volume, pop-up time, creeping line template and slider step.

The settings dialog works in two directions: OK takes the values from the widgets into the store, and a newly created dialog has to put the stored values back into the widgets. The checks in these page tests look at the first direction. `generalPage` looks at the autostart entry and at the recorded `setProxy` call, `startupPage` at the recorded `setVolume` calls, `trackInformationPage` at the pop-up, and `miscPage` at the creeping line's text and the slider's `changeCoef()`.

The second direction matters because OK probably stores every page's widgets, not just the ones the user touched. If a page fails to load one of its values, the widget holds a default, and an unrelated OK writes that default over the user's setting. Nothing fails at the moment of the mistake, so a test should catch it.

The proxy port shows this well. `generalPage` sets 3128 and expects `setProxy(1,proxy.example:3128)`. Suppose the dialog forgot to load the port and its spin box showed 80, which is the store's default. Under the present lines the `setProxy` comparison still passes, because the value was typed into that same dialog. The second `accept` then unticks the launch box, and the test checks that the autostart entry is gone. The port could have become 80 by then without any complaint. With the new checks, the reopened dialog is compared with 3128, so a value of 80 fails at once.

I add a small helper, `reopen`, beside `accept`. It creates the dialog with the same hidden parent window, passes it to a check function, and ends it through `on_pushButtonClose_clicked`. Folding this into `accept` would be awkward, because `accept` must end with OK and compares the result with `QDialog::Accepted`. Looking at a value should end with Close, so that the look does not itself store anything and blur what is being tested.

I could instead compare the getters of `KcPlayerSettings` after each `accept`. That would prove that the value was stored, which the consumer checks already make likely, but it would say nothing about loading. Reading the widgets of a second dialog covers both steps. It also uses the same `child` look-up and the same widget names as the lines that set the values, so the tests depend on no further names in the dialog.

In `generalPage` I look twice. After the first OK, the launch box and the proxy radio button must be checked, the server must be `proxy.example` and the port 3128. After the second OK, which only unticks the launch box, that box must be unchecked while the proxy choice, server and port are still there. The second look catches the case where a change in one place of the page loses the others.

In `startupPage` the reopened dialog must have "set volume" chosen and its slider at 33. I do this before `engine->calls.clear()`, so that any engine call made while a dialog opens or closes cannot disturb the count of two `setVolume` calls. In `trackInformationPage` the look goes inside the loop, after the visibility comparison. This way both states of `checkBoxShowTrackInfo` are read back, and the time must read 1234 even when the pop-up is turned off. The timer check after the loop looks at the interval and not at whether the timer is running, so the extra dialog does not affect it.

`miscPage` gets the same look at its template, `<{TL}>`, and its sensitivity slider, 25. The slider is worth reading back because the consumer sees 0.25 while the dialog works with 25. A load that mixed up the two scales would show a wrong position, yet the present comparison of `changeCoef()` would still pass.

One case is left that a page test does not state directly: the user opens the dialog, changes nothing and presses OK. I add `unchangedDialog` for it. It takes six values from the store, calls `accept` with an empty change and compares the list again. When the whole class runs, the earlier pages have already set these values away from their defaults: 3128 for the port, 33 for the start-up volume, 1234 for the pop-up time and 25 for the sensitivity. A value reset to its default is therefore noticed. Because the test compares before with after and not with fixed numbers, it should also hold when it is run alone, though it proves less then.

I leave out the animation combo box. The test sets its index to 0, but how an index maps to the stored number would have to be checked in the dialog first, and the time and the check box already show that the page is loaded. The comment at the top of the file should name the four pages that are read back, so that a reader does not assume the same of the others. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 // types, sound-engine and plug-in pages have their consumers checked in
 // tst_kcplayersettingsdialog, tst_kcoutputdevice and
 // tst_kcsettingspluginpages; the skin page and the global keys need an X
-// server (tst_x11_settingsconsumers).
+// server (tst_x11_settingsconsumers). For the General, start-up, track
+// information and Misc pages the dialog opened again must also show the
+// values confirmed before.
 #include "guienginefixture.h"
 #include "tests/fixtures/kcbuildtree.h"
 
@@ -64,6 +66,15 @@
         change(dialog);
         QVERIFY(QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A new dialog, as the user opens it after an OK: check looks at what
+    // its widgets show, then Close.
+    void reopen(const std::function<void(KcPlayerSettingsDialog &)> &check)
+    {
+        KcPlayerSettingsDialog dialog(gui->hiddenParentWindow());
+        check(dialog);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "on_pushButtonClose_clicked"));
     }
 
     template <typename T> static T *child(QWidget &dialog, const char *name)
@@ -148,10 +159,25 @@
         });
         QVERIFY(QFile::exists(entry));
         QCOMPARE(calls("setProxy"), QStringList("setProxy(1,proxy.example:3128)"));
+        reopen([](KcPlayerSettingsDialog &dialog) {
+            QVERIFY(child<QAbstractButton>(dialog, "checkBoxLaunchOnStartup")->isChecked());
+            QVERIFY(child<QAbstractButton>(dialog, "radioButtonInternetUseProxy")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "lineEditInternetProxyServer")->text(),
+                     QStringLiteral("proxy.example"));
+            QCOMPARE(child<QSpinBox>(dialog, "spinBoxInternetProxyPort")->value(), 3128);
+        });
         accept([](KcPlayerSettingsDialog &dialog) {
             child<QAbstractButton>(dialog, "checkBoxLaunchOnStartup")->setChecked(false);
         });
         QVERIFY(!QFile::exists(entry));
+        // The proxy stays when only the start entry changes.
+        reopen([](KcPlayerSettingsDialog &dialog) {
+            QVERIFY(!child<QAbstractButton>(dialog, "checkBoxLaunchOnStartup")->isChecked());
+            QVERIFY(child<QAbstractButton>(dialog, "radioButtonInternetUseProxy")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "lineEditInternetProxyServer")->text(),
+                     QStringLiteral("proxy.example"));
+            QCOMPARE(child<QSpinBox>(dialog, "spinBoxInternetProxyPort")->value(), 3128);
+        });
     }
 
     // Control: a double click on the player hides it only while "switch on
@@ -194,6 +220,10 @@
             child<QAbstractButton>(dialog, "radioButtonStartupSetVolume")->click();
             child<QSlider>(dialog, "horizontalSliderSetVolume")->setValue(33);
         });
+        reopen([](KcPlayerSettingsDialog &dialog) {
+            QVERIFY(child<QAbstractButton>(dialog, "radioButtonStartupSetVolume")->isChecked());
+            QCOMPARE(child<QSlider>(dialog, "horizontalSliderSetVolume")->value(), 33);
+        });
         engine->calls.clear();
         KcCoreEngine::instance()->applySettings(AllParts);
         QCOMPARE(calls("setVolume").size(), 2);
@@ -215,6 +245,10 @@
             });
             QVERIFY(QMetaObject::invokeMethod(gui, "slotPlayNewTrack"));
             QCOMPARE(info->isVisible(), show);
+            reopen([show](KcPlayerSettingsDialog &dialog) {
+                QCOMPARE(child<QAbstractButton>(dialog, "checkBoxShowTrackInfo")->isChecked(), show);
+                QCOMPARE(child<QSpinBox>(dialog, "spinBoxTrackInfoTime")->value(), 1234);
+            });
         }
         // The pop-up's own timer hides it after the chosen time.
         QList<QTimer *> timers = info->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
@@ -234,6 +268,26 @@
         });
         QTRY_COMPARE(line->text(), QStringLiteral("<a.mp3>"));
         QCOMPARE(slider->changeCoef(), 0.25);
+        reopen([](KcPlayerSettingsDialog &dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "lineEditCreeplineStandardTemplate")->text(),
+                     QStringLiteral("<{TL}>"));
+            QCOMPARE(child<QSlider>(dialog, "horizontalSliderSlidersSensability")->value(), 25);
+        });
+    }
+
+    // OK on a dialog with nothing changed keeps the values stored before,
+    // here those the pages above have set.
+    void unchangedDialog()
+    {
+        KcPlayerSettings *settings = KcPlayerSettings::instance();
+        const auto stored = [settings] {
+            return QVariantList{settings->internetProxyServer(), settings->internetProxyPort(),
+                                settings->startupVolume(), settings->showTrackInfoTime(),
+                                settings->creeplineStandardTrackTemplate(), settings->slidersSensitivity()};
+        };
+        const QVariantList before = stored();
+        accept([](KcPlayerSettingsDialog &) {});
+        QCOMPARE(stored(), before);
     }
 
     // Playlist: the first line of a row follows its template; the second
